Let removeAll remove a game folder that is itself marked read-only. Windows sets that attribute on folders with a customised appearance. Today the contents go, but the folder stays behind empty and the call returns false, although a read-only file below the folder is deleted without trouble.

A read-only folder should be removed like any other when the user may change its attributes. Where a read-only file or folder cannot be removed after all, it should still be read-only afterwards; today such a file loses the attribute. Folders that can be opened and removed now must stay so.

removeAll empties the folder first and then sets the delete disposition on _folder.value. It makes one attempt and returns false if that fails. Windows refuses the disposition for an object with FILE_ATTRIBUTE_READONLY, and this holds for folders as well as files. A read-only install folder therefore loses its contents but survives as an empty shell. deleteBelow already deals with this for entries: when the first attempt fails and the attribute is set, it clears the attribute and tries again. The folder at the top is the case that this treatment leaves out.

The retry alone is not enough, because changing attributes needs FILE_WRITE_ATTRIBUTES on the handle. openFolderPath adds only DELETE when forDeletion is true, so writing FileBasicInfo through _folder would be denied. The right has to be requested when the folder is first opened. Opening the path again later just to clear the attribute would be simpler, but removeAll says that the folder is deleted through the handle opened at the start, never by looking the path up again. I want to keep that promise for the attribute as well.

Asking for more access can make an open fail that succeeds today. A user may hold DELETE on the folder without the right to write its attributes. If open went straight from the larger request to no deletion rights, such a user could no longer remove an ordinary folder. So open tries DELETE with FILE_WRITE_ATTRIBUTES, then DELETE alone, and then the plain access that still allows listing. With three levels, the bool parameter no longer says enough, so openFolderPath takes the extra access bits instead, with 0 as the default. The check of _path in removeAll uses that default and asks for the same access as now.

I prefer one shared function for the deletion to a second copy of the retry in removeAll. deleteOpened takes a handle and its attributes, and both deleteBelow and removeAll end in it. deleteBelow has already rejected noEntry by then, but removeAll passes the result of handleAttributes directly. noEntry is INVALID_FILE_ATTRIBUTES, which has every bit set and would look read-only, so deleteOpened has to treat it as a failure before it tests the bit.

The existing retry also has an awkward side that matters more for a whole folder. If the second disposition fails, the attribute has already been cleared and stays cleared. For the top folder this is easy to reach: something inside cannot be deleted, the folder is not empty, and both attempts fail. The user would keep a folder that has silently stopped being read-only. deleteOpened therefore writes the old attributes back before it returns false. The times in FILE_BASIC_INFO stay zero, which tells Windows to leave them alone.

Take a read-only folder whose contents can all be deleted, with attributes 0x11, that is, directory plus read-only. Under the present lines the disposition fails and removeAll returns false with the empty folder still on disk. Under the new lines the first attempt fails too, the attributes become 0x90, the second attempt succeeds, and removeAll returns complete, which is true here. Now take a read-only file with attributes 0x21 that a running process has mapped as its program image. Today it is left with the read-only bit cleared and deleteBelow returns false. Afterwards deleteBelow still returns false, but the file has 0x21 again.

For callers, the signatures stay as they are. The uninstall code calls removeAll as a bare statement, so it probably does not notice a leftover folder today; it simply stops leaving one in this case. A folder without the attribute succeeds or fails on the first disposition, as it does now. When only DELETE could be obtained, a read-only folder still stays, because the attribute write fails and deleteOpened returns false.

A test should mark a folder with SetFileAttributesW, open it, and check that removeAll returns true and the path is gone. A second test should hold a file inside a read-only folder open without FILE_SHARE_DELETE, then check that removeAll returns false and that the folder still reports FILE_ATTRIBUTE_READONLY. The fallback to DELETE alone needs a folder with a tailored access list, which is harder to set up, so I would check it by hand if the test helpers offer nothing for it.

@@ -161,6 +161,26 @@
     return child;
 }
 
+// Deletes the open file or folder, whose handle reports attributes. A read-only one is removed
+// like any other, as unlinking does elsewhere; when it cannot be removed, it stays read-only.
+bool deleteOpened(HANDLE handle, DWORD attributes)
+{
+    FILE_DISPOSITION_INFO disposition {TRUE};
+    if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)))
+        return true;
+    if (attributes == noEntry || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    FILE_BASIC_INFO basic {};  // times left at zero are not changed
+    basic.FileAttributes = (attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)))
+        return false;
+    if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)))
+        return true;
+    basic.FileAttributes = attributes;
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic));
+    return false;
+}
+
 // Deletes name below folder through its own handle: a link itself, never what it leads to.
 bool deleteBelow(HANDLE folder, const Entry &entry)
 {
@@ -171,16 +191,7 @@
     const DWORD attributes = handleAttributes(target.value);
     if (attributes == noEntry || (isLink(entry.attributes) && !isLink(attributes)))
         return false;  // the system followed the link: deleting would reach its target
-    FILE_DISPOSITION_INFO disposition {TRUE};
-    if (SetFileInformationByHandle(target.value, FileDispositionInfo, &disposition, sizeof(disposition)))
-        return true;
-    if (!(attributes & FILE_ATTRIBUTE_READONLY))
-        return false;
-    // A read-only file is removed like any other, as unlinking does elsewhere.
-    FILE_BASIC_INFO basic {};
-    basic.FileAttributes = (attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL;
-    return SetFileInformationByHandle(target.value, FileBasicInfo, &basic, sizeof(basic))
-        && SetFileInformationByHandle(target.value, FileDispositionInfo, &disposition, sizeof(disposition));
+    return deleteOpened(target.value, attributes);
 }
 
 bool sameObject(HANDLE first, HANDLE second)
@@ -198,9 +209,10 @@
     return !part.empty() && part != L"." && part != L".." && part.find_first_of(L"\\:") == std::wstring::npos;
 }
 
-Handle openFolderPath(const std::wstring &path, bool forDeletion)
-{
-    const DWORD access = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE | (forDeletion ? DELETE : 0);
+// Opens the folder at path itself, for listing and whatever extraAccess adds.
+Handle openFolderPath(const std::wstring &path, DWORD extraAccess = 0)
+{
+    const DWORD access = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE | extraAccess;
     return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
@@ -243,11 +255,10 @@
         const bool complete = removeBelow(_folder.value);
         // The folder itself goes only if its path still names it; it is deleted through the
         // handle opened at the start, never by looking the path up again.
-        const Handle atPath = openFolderPath(_path, false);
+        const Handle atPath = openFolderPath(_path);
         if (!atPath.valid() || isLink(handleAttributes(atPath.value)) || !sameObject(atPath.value, _folder.value))
             return false;
-        FILE_DISPOSITION_INFO disposition {TRUE};
-        if (!SetFileInformationByHandle(_folder.value, FileDispositionInfo, &disposition, sizeof(disposition)))
+        if (!deleteOpened(_folder.value, handleAttributes(_folder.value)))
             return false;
         // The folder goes when its last handle closes: ours closes now, as removing ends its use.
         _folder = Handle();
@@ -350,9 +361,12 @@
     }
     // The path's own entry may show a link that opening it follows (Wine's Unix links).
     const DWORD listed = GetFileAttributesW(cleaned.c_str());
-    Handle folder = openFolderPath(cleaned, true);
+    // Writing attributes is only needed to remove a folder that is read-only itself.
+    Handle folder = openFolderPath(cleaned, DELETE | FILE_WRITE_ATTRIBUTES);
     if (!folder.valid())
-        folder = openFolderPath(cleaned, false);  // removal then fails at the end, listing still works
+        folder = openFolderPath(cleaned, DELETE);  // a read-only folder then stays, others can still go
+    if (!folder.valid())
+        folder = openFolderPath(cleaned);  // removal then fails at the end, listing still works
     if (!folder.valid()) {
         error = isLink(listed) ? "a symbolic link" : win::errorText(GetLastError());
         return nullptr;
